When a serial port is opened or tried in the port search, the step that clears stale locks and words who holds the port is spelled out separately each time, and OpenCOM() keeps re-trimming the chosen name and re-testing its own error text. Please state that check once and make OpenCOM()'s failure path easier to follow. Results and status texts must stay exactly as they are.

Before a port is opened, the code combines two calls: ClearStaleLocks() removes the lock files of programs that have ended and returns a live holder if there is one, and PortInUseText() turns that holder into a sentence, or into an empty string. This combination is written out twice in OpenCOM() and once in TestPort(). The part that matters, that asking who holds the port also cleans up dead locks, is therefore implied by a nested argument in three places. If one of them drifts, the search and the real open could disagree about whether a port is taken.

OpenCOM() adds some noise of its own. It calls port_name_.trimmed() four times between the empty-name test and the status text, although nothing in that stretch changes port_name_ or suspends the coroutine. It also tests open_error_.isEmpty() once to decide whether to call serial_.open(), and again to decide whether a failure deserves a second look at the locks. Both tests ask the same question, namely whether the port was free at the first check, so the second one can be expressed by nesting.

I put the combined check in a small file-local function, HolderText(), which takes the name to show and the system name. It belongs in the anonymous namespace because it needs no DeviceLink state, and the class declaration stays untouched. A lambda inside OpenCOM() would serve only two of the three places. I pass both names instead of deriving the system name inside the function, because OpenCOM() and TestPort() already have system_name at hand, and TestPort() also gives it to its probe. In OpenCOM() I keep the trimmed name in a local and move the open and the second lock check under a single test that the first check found no holder.

Two inputs show that the outcome is the same. If port_name_ is two blanks, the present code skips the open and shows "No port chosen"; with the local, name is empty and the same branch gives the same text. If port_name_ is /dev/ttyUSB0 and a live process 4242 has it locked, open_error_ becomes "/dev/ttyUSB0 is in use by another program (PID 4242)" at present, and serial_.open() is short-circuited. In the nested form open_error_ gets the same sentence, the inner block is skipped, and opened stays false.

The case to be careful with is a port that looks free at first but whose open fails with PermissionError. The locks must then be read again, since another program may have taken the port in between, and that second call has to stay after serial_.open(). Any other open error must leave open_error_ empty, so that serialErrorText() falls back to the system's own reason. A test could pin down three things: a blank name, a lock held by another live process, and a stale lock that is gone after the attempt. The first two should also check the status text, because the person reads it.

@@ -15,6 +15,12 @@
     if (!c.isDigit()) return false;
   }
   return true;
+}
+
+// Which other program holds the port, in words for the person; empty when none does. Locks
+// left by programs that have ended are removed on the way.
+QString HolderText(const QString& port, const QString& system_name) {
+  return PortInUseText(port, ClearStaleLocks(system_name));
 }
 }  // namespace
 
@@ -62,23 +68,26 @@
   serial_.setStopBits(QSerialPort::OneStop);
   serial_.setFlowControl(QSerialPort::NoFlowControl);
   serial_.setReadBufferSize(0);
+  const QString name = port_name_.trimmed();
   bool opened = false;
-  if (!port_name_.trimmed().isEmpty()) {
+  if (!name.isEmpty()) {
     // A lock left by a program that has ended must not keep the port shut, and one of a
     // program that runs means the port is taken: two programs reading one port would split
     // the monitor's answers between them.
-    open_error_ = PortInUseText(port_name_.trimmed(), ClearStaleLocks(system_name));
-    opened = open_error_.isEmpty() && serial_.open(QIODevice::ReadWrite);
-    if (!opened && open_error_.isEmpty() && serial_.error() == QSerialPort::PermissionError) {
-      // Locked meanwhile, or by a lock only the system could see: say by whom if we can.
-      open_error_ = PortInUseText(port_name_.trimmed(), ClearStaleLocks(system_name));
+    open_error_ = HolderText(name, system_name);
+    if (open_error_.isEmpty()) {
+      opened = serial_.open(QIODevice::ReadWrite);
+      if (!opened && serial_.error() == QSerialPort::PermissionError) {
+        // Locked meanwhile, or by a lock only the system could see: say by whom if we can.
+        open_error_ = HolderText(name, system_name);
+      }
     }
   }
   if (!opened) {
-    view_.serial_status.SetText(port_name_.trimmed().isEmpty()
-                                    ? QStringLiteral("No port chosen")
-                                    : QStringLiteral("Error opening ") + serial_.portName() +
-                                          QStringLiteral(": ") + serialErrorText());
+    view_.serial_status.SetText(name.isEmpty() ? QStringLiteral("No port chosen")
+                                               : QStringLiteral("Error opening ") +
+                                                     serial_.portName() + QStringLiteral(": ") +
+                                                     serialErrorText());
     view_.serial_status.SetColours(BoxColour::kWhite, BoxColour::kRed);
     if (serial_.isOpen()) serial_.close();
     co_return false;
@@ -223,7 +232,7 @@
   probe.setPortName(system_name);
   co_await hub_.Yield();
   // A port another program holds is not tried: the trial would take its lock away.
-  const bool taken = !PortInUseText(name, ClearStaleLocks(system_name)).isEmpty();
+  const bool taken = !HolderText(name, system_name).isEmpty();
   const bool opened = !taken && probe.open(QIODevice::ReadWrite);
   co_await hub_.Yield();
   if (opened) probe.close();
